On an 8-colour terminal with blink turned off, some text becomes unreadable. A dark foreground on the bright background of the same hue, such as blue on bright blue (91h), comes out as one colour on itself, so the text vanishes. The opposite also happens: a bright colour on itself (99h), which should be hidden, is sent as bold and shows on terminals that brighten bold text. Text in the first case should be readable, in black or light grey where its own colour cannot be told apart, and text in the second should stay hidden. Other attributes should look as they do now.

An attribute byte names two text colours, and with blink off each of them can be any of 0 to 15. An `ansi8` terminal has only eight colours, so `MapColours` gives a bright colour the same number as its dark counterpart through `kAnsiOf[c & 7]`. The comment there says that `LookOfCell` makes up for this with bold. That is only true of the foreground, because bold is set from `foreground & 8` and nothing stands in for a bright background.

The loss matters when both colours share a hue. Take 91h with blink off: the foreground is 1 and the background is 9. The present lines look up entry 1 for the foreground and `9 & 7`, again entry 1, for the background. Both give ANSI colour 4, and bold is false because bit 3 of the foreground is clear. The cell is plain blue on blue, although the attribute asked for two different shades. 80h becomes black on black and F7h becomes light grey on light grey in the same way.

The second fault is the mirror image. With 99h and blink off, foreground and background are both 9, so the attribute asks for text that cannot be seen. The present code folds both onto ANSI 4 but still sets bold, because the foreground is bright. Many terminals draw bold text in the bright shade, and there the hidden text appears as bright blue on blue.

Both faults have one cause: the foreground and the background are folded separately, and whether text can be seen depends on the pair. `MapColours` cannot solve this, since it handles one colour at a time and a `ColourMap` has one entry per text colour. `LookOfCell` has both colours, so the decision belongs there. I put the rule in a small helper, `FoldOntoHues`, which takes the two text colours and returns two hues and a bold flag. The `ansi8` case then gets its own branch, and the deeper palettes keep a direct lookup of both colours.

For a dark colour on its own bright shade, the obvious alternative is to set bold, so that 91h would look like 19h. I decide against it because it helps only where the terminal brightens bold; where bold changes just the weight, the text would still be blue on blue. It would also swap the roles of the two shades. A different foreground hue is readable in either case. The cost is that 91h now looks the same as 97h, which is a fair price for text that can be read.

The replacement has to contrast with whatever background remains, and a single fixed colour does not. Light grey fails on light grey and is weak on cyan, while black fails on black and is weak on blue. Green contributes most to how light a colour looks, so I use the green bit of the VGA hue: black on hues 2, 3, 6 and 7, and light grey on 0, 1, 4 and 5. Under the new lines 91h gives foreground 7 on background 4, 80h gives 7 on 0, and F7h gives 0 on 7. None of these is bold, so the result does not depend on how the terminal treats bold.

For equal colours the helper clears bold and leaves both hues alone, so 99h becomes ANSI 4 on 4 without bold. I do not blank the character the way the monochrome path does. A dark colour on itself, such as 11h, is already sent as a character in its own background colour, and treating 99h the same way is enough to hide it.

The comparison has to use the full colours, before the bright bit is dropped. 19h has foreground 9 and background 1, which are different colours, so it must keep its bold and stay ANSI 4 on 4 with bold, as now. Comparing hues alone would confuse it with 99h. With blink on, the background is masked to 0 to 7, so a bright foreground never equals it and a dark one matches its hue only when the two are the same colour. Neither rule changes anything there. With blink off, 16 of the 256 attributes change: eight dark on bright and eight bright on themselves.

The existing expectation for 9Eh with blink off also has to hold. Its foreground 14 folds to hue 6 with bold and its background 9 folds to hue 1, so the cell remains ANSI 3 on 4 in bold. The comment in `MapColours` does need to change, since bold is no longer the only remedy. I also give the hue mask and the bright bit names, so that the map and the helper split a colour in the same way.

A test should pin 91h, 80h, F7h and A2h at `ansi8` with blink off to the exact foreground and background, and 99h to equal colours without bold. A sweep over all attributes with blink off can then state the rule itself: different text colours give either different terminal colours or bold, and equal ones give equal colours and no bold. 19h with blink on and off is worth its own check, because it is the nearest neighbour that must not change.

@@ -8,6 +8,37 @@
 
 // The ANSI colour number of each text colour (VGA order blue-green-red, ANSI red-green-blue).
 constexpr std::int16_t kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A text colour is a hue (0-7) and a bright bit: 9 is the bright shade of 1.
+constexpr int kHueBits = 0x07;
+constexpr int kBrightBit = 0x08;
+// The green part of a hue. Green weighs most in how light a colour looks, so the hues that have
+// it (2, 3, 6 and 7) count as light and the others (0, 1, 4 and 5) as dark.
+constexpr int kGreenBit = 0x02;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// A foreground and a background as a terminal with 8 colours can show them.
+struct FoldedPair {
+  int foreground;  // a hue
+  int background;  // a hue
+  bool bold;       // stands for a bright foreground
+};
+
+// Folds two text colours (0-15) onto their hues. Text that differs from its background must not
+// vanish by this, and text in the colour of its background must not appear.
+FoldedPair FoldOntoHues(int foreground, int background) {
+  FoldedPair pair{foreground & kHueBits, background & kHueBits, (foreground & kBrightBit) != 0};
+  if (foreground == background) {
+    // Many terminals brighten bold text, which would show bright blue on bright blue.
+    pair.bold = false;
+  } else if (pair.foreground == pair.background && !pair.bold) {
+    // A dark colour on its own bright shade: blue on bright blue would be blue on blue. Bold
+    // would help only where it brightens, so the text takes a hue that stands out.
+    pair.foreground = (pair.background & kGreenBit) ? kBlack : kLightGrey;
+  }
+  return pair;
+}
 
 int Square(int v) {
   return v * v;
@@ -58,11 +89,12 @@
         map[c] = -1;
         break;
       case ColourDepth::ansi8:
-        // Bright colours fold onto the dark ones here; LookOfCell makes up for it with bold.
-        map[c] = kAnsiOf[c & 7];
+        // Bright colours fold onto the dark ones here. LookOfCell, which has both colours of a
+        // cell, makes up for it with bold or, where the two would become one, another foreground.
+        map[c] = kAnsiOf[c & kHueBits];
         break;
       case ColourDepth::ansi16:
-        map[c] = std::int16_t(kAnsiOf[c & 7] + (c & 8));
+        map[c] = std::int16_t(kAnsiOf[c & kHueBits] + (c & kBrightBit));
         break;
       case ColourDepth::palette256: {
         // Three bytes a register: red, green, blue.
@@ -81,7 +113,8 @@
   CellLook look;
   int foreground = attribute & 0x0F;
   // With blink on, bit 7 means blinking and leaves 8 backgrounds: 9Fh is white on blinking blue.
-  // With blink off, it selects background 9.
+  // With blink off, it selects background 9. Only then is a background bright, and only then can
+  // 8 colours make a dark foreground and its background the same.
   int background = blink ? (attribute >> 4) & 0x07 : attribute >> 4;
   look.blink = blink && (attribute & 0x80);
   bool invisible = false;
@@ -92,11 +125,15 @@
     look.underline = fg == 1 && bg == 0;
     look.reverse = bg == 7 && fg == 0;
     invisible = fg == 0 && bg == 0;
+  } else if (depth == ColourDepth::ansi8) {
+    // 9Eh without blink is bold yellow on blue; 91h is light grey on blue, 99h stays hidden.
+    FoldedPair pair = FoldOntoHues(foreground, background);
+    look.foreground = colours[std::size_t(pair.foreground)];
+    look.background = colours[std::size_t(pair.background)];
+    look.bold = pair.bold;
   } else {
     look.foreground = colours[std::size_t(foreground)];
-    look.background =
-        colours[std::size_t(depth == ColourDepth::ansi8 ? background & 7 : background)];
-    look.bold = depth == ColourDepth::ansi8 && (foreground & 8);
+    look.background = colours[std::size_t(background)];
   }
   // Blanked before the lookup, and the recorded character is skipped below too, so invisible text
   // never reaches the terminal.
